The steady-frame allocation benchmarks say how many heap allocations a run of frames makes, but not what they look like. One allocation in every frame and a burst of sixty once a second give the same three numbers, although they have different causes and only the burst risks a hitch. The size of the allocations is not reported at all. Beside the present counters, I want each result to show the bytes allocated per frame, how many frames allocated, when the last of them came, and how bad the worst one was. The existing counters must keep their names and meaning.

The benchmark replaces operator new so that each call bumps a global counter, and `AllocationsOver` reads that counter before and after a whole run of frames. `CountSteadyFrames` calls it once to warm up, then over N frames, which is 600, and then over 2N. It reports the two totals and their difference divided by N. That answers whether steady frames allocate. Once the answer is yes, it gives almost nothing to go on, because everything that happened inside the run is collapsed into one difference.

Two cases show the loss. Suppose that every frame makes one allocation of 32 bytes: `over_N` is 600, `over_2N` is 1200 and `per_frame` is 1. Now suppose that every sixtieth frame makes 60 such allocations and the other frames make none. There are 10 bursts in N frames and 20 in 2N, so the three counters are again 600, 1200 and 1. With the new counters, the first case gives 1200 busy frames with a worst frame of 1, and the second gives 20 busy frames with a worst frame of 60. `bytes_per_frame` is 32 in both, which is correct, since both ask for the same amount of memory.

A third case is a container that grows once, late in the longer run. Say a single request for 4096 bytes falls in frame 900 of the 1200. Today that gives `over_N` 0, `over_2N` 1 and a `per_frame` of about 0.0017, which looks like a very slow drip. The new counters show one busy frame, the last busy frame at 900, a worst frame of 1 and about 6.8 bytes per frame. That points to a single late growth rather than to work repeated in the frame loop. A last busy frame close to 1200 would instead suggest that the allocating goes on.

To get these figures, `AllocationsOver` has to look at the counter after every frame, not only at the end. It returns a small struct instead of a `long`, and its name still fits, so the warm-up call and the two measured calls read as before. The alternative is to leave it alone and call it with a length of one frame from an outer loop. That would work, but the busy, last and worst figures would then be gathered in `CountSteadyFrames`, once for each run, and the function that owns the frame loop is the better place for them.

One detail matters for the existing counters. If each frame took its own reading before and after `game.Frame()`, an allocation made by another thread between two frames would fall into neither frame, and the sum could be smaller than the total reported today. The renderer works through an OpenGL driver, which probably has threads of its own, so I don't want to rule that out. I therefore carry the reading after one frame over as the starting point of the next. The per-frame numbers then add up to the last reading minus the first, which is exactly what the old subtraction gives, and `over_N`, `over_2N` and `per_frame` keep their meaning.

Bytes need a second atomic beside `allocations`. At present four function bodies bump the counter directly: the plain helper, the aligned helper and the two nothrow operators. Adding a second `fetch_add` to each of the four invites one of them to fall out of step, so I put both additions in `CountRequest` and call it from all four. It has to be free of allocation itself, and two relaxed atomic additions are. It also cannot throw, which matters because the nothrow operators are `noexcept`.

I count the size that the caller asked for, not the size passed on to the C library. An aligned request for 40 bytes at alignment 32 is rounded up to 64 for `aligned_alloc`, and a request for 0 bytes becomes a `malloc` of 1. Those adjustments belong to the replacement operators, and the requested size is what someone can match against a type or a buffer in the game. The comment on the function states this.

`bytes_per_frame` uses the same formula as `per_frame`, the 2N total minus the N total over N, so the two can be read side by side and divided to get an average size. It shares the weakness of that formula: if both runs make the same five allocations, the difference is 0 although frames still allocate. The busy-frame count helps there, because it comes straight from the 2N run without any subtraction. I take the busy, last and worst figures from that run alone, since it is the longer sample and one stated run is easier to explain than a mixture of two.

The bookkeeping must not disturb what it measures. The struct lives on the stack, the loop only loads atomics and compares integers, and the result counters are filled in after the timed loop, as they are now. The extra loads per frame are negligible beside a frame of the game. Frames are numbered from 1, so that 0 can mean that no frame allocated.

What should be checked is mostly how the counters relate to each other. When `over_2N` is 0, the busy, last and worst values must all be 0 as well. Otherwise `busy_frames` and `worst_frame` lie between 1 and `over_2N`, and `last_busy_frame` lies between `busy_frames` and 1200. The comment at the top of the file has to explain the new names, because the benchmark output prints only the names and the values.

@@ -3,8 +3,14 @@
 // each quality level.
 // A steady frame allocates nothing when both counts are 0; "per_frame" is the
 // difference of the two over N, so set-up and warm-up costs drop out of it.
+// When they are not 0, the other counters tell a drip from a burst:
+//   bytes_per_frame  the bytes asked for, worked out as per_frame is
+//   busy_frames      how many of the 2N frames allocated at all
+//   last_busy_frame  the last of those frames, counted from 1; 0 when none did
+//   worst_frame      the most allocations in one of the 2N frames
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,14 +19,21 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+// Notes one call of operator new, with the size as asked for (before rounding).
+void CountRequest(size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
 
 void* Allocate(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     size_t a = static_cast<size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -30,11 +43,11 @@
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
@@ -53,10 +66,33 @@
 
 constexpr int kFrames = 600;  // N
 
-long AllocationsOver(GameScene& game, int frames) {
-    long before = allocations.load();
-    for (int i = 0; i < frames; ++i) game.Frame();
-    return allocations.load() - before;
+// What a run of frames asked of the heap, as a whole and frame by frame.
+struct FrameTally {
+    long count = 0;
+    long bytes = 0;
+    int busyFrames = 0;     // frames with at least one allocation
+    int lastBusyFrame = 0;  // the last of them, counted from 1; 0: none
+    long worstFrame = 0;    // the most allocations in one frame
+};
+
+FrameTally AllocationsOver(GameScene& game, int frames) {
+    FrameTally tally;
+    const long bytesBefore = allocatedBytes.load();
+    long seen = allocations.load();
+    for (int i = 1; i <= frames; ++i) {
+        game.Frame();
+        // One frame's end is the next one's start, so the frames add up to the run.
+        const long now = allocations.load();
+        const long made = now - seen;
+        seen = now;
+        if (made == 0) continue;
+        tally.count += made;
+        ++tally.busyFrames;
+        tally.lastBusyFrame = i;
+        tally.worstFrame = std::max(tally.worstFrame, made);
+    }
+    tally.bytes = allocatedBytes.load() - bytesBefore;
+    return tally;
 }
 
 void CountSteadyFrames(benchmark::State& state, GameScene& game) {
@@ -65,14 +101,18 @@
         return;
     }
     AllocationsOver(game, kFrames);  // warm: caches filled, pools grown
-    long n = 0, twoN = 0;
+    FrameTally n, twoN;
     for (auto _ : state) {
         n = AllocationsOver(game, kFrames);
         twoN = AllocationsOver(game, 2 * kFrames);
     }
-    state.counters["over_N"] = static_cast<double>(n);
-    state.counters["over_2N"] = static_cast<double>(twoN);
-    state.counters["per_frame"] = static_cast<double>(twoN - n) / kFrames;
+    state.counters["over_N"] = static_cast<double>(n.count);
+    state.counters["over_2N"] = static_cast<double>(twoN.count);
+    state.counters["per_frame"] = static_cast<double>(twoN.count - n.count) / kFrames;
+    state.counters["bytes_per_frame"] = static_cast<double>(twoN.bytes - n.bytes) / kFrames;
+    state.counters["busy_frames"] = twoN.busyFrames;
+    state.counters["last_busy_frame"] = twoN.lastBusyFrame;
+    state.counters["worst_frame"] = static_cast<double>(twoN.worstFrame);
 }
 
 // range(0): the quality level, -1 headless.
